Some derivative checks for the capped, soft and linear exponentials can pass when the derivative is wrong. Above the knee of the soft exponential, and for a NaN input to the linear one, the expected derivative is the number the previous call already left in the output, so a function that writes nothing still passes. The derivative at 300.1 is not checked. The finite-difference comparison also accepts an infinite derivative. Please make each of these checks depend on what its own call wrote, and check that the capped derivative equals the value at the sampled points.

The derivative of these exponentials comes back through a pointer, and the tests share one local `d` across several calls. That is only safe while consecutive calls are expected to write different numbers. When two neighbouring calls expect the same number, the second check compares against whatever the first call stored, and it says nothing about the second call.

The soft exponential runs into this directly. The test calls `ZRT_softExp(300.0, &d)` and expects `d` to be `libExp(300.0)`, which an earlier assertion pins to `kExp300`. It then calls `ZRT_softExp(301.0, &d)` and expects `d` to be `kExp300` again. Suppose the tangent branch returned the right value but never stored a slope. Under the present lines `d` would still hold 1.9424263952412558e130 from the call at 300, and the check would pass. That slope is half of what the tangent branch has to deliver, so this is the check I most want to be able to fail.

The linear exponential has the same flaw in its NaN case. `ZRT_linExp_deriv(4.5, &d, 2.0, 100.0)` leaves 100.0 in `d`, and the NaN call right after it also expects 100.0. A function that returned NaN early without writing the slope would pass today. The test name says that NaN takes the line, and the derivative is the only evidence that tells the linear branch apart from a plain exponential here, because both give a NaN value.

The call at 300.1 has a plain gap rather than a stale check. Its value is compared against `((x + 1.0) - 300.0) * kExp300`, but its derivative is never examined. Since the header promises slope e^300 above the knee, I add that expectation while I am there. It belongs to the same concern, and 300.1 lies close to the knee, where the wrong branch could be chosen.

The finite-difference loop fails in a different way. It calls `EXPECT_NEAR(d, fd, 1e-8 * d)`, so the quantity under test also sets its own tolerance. For a finite `d` this is harmless, but at x = 0.0 an infinite derivative gives an infinite difference and an infinite tolerance, and infinity is not greater than infinity, so the comparison succeeds. If the tolerance is scaled by `fd` instead, it is about 1e-8 at that point, and an infinite derivative is rejected. For a correct derivative the two tolerances are practically the same, so nothing that passes for a good reason starts to fail.

The obvious small remedy is already in the code: the capped exponential test assigns `d = -1.0` by hand before its NaN call. I could repeat that assignment before the other calls. I prefer not to, because the flaw exists precisely because that step is easy to forget, and the next person to add a case would have to remember it too. Giving each call its own output removes the shared state altogether.

So I introduce a small `Evaluation` pair and an `evaluate` template. It starts the derivative at `kUnwritten`, calls the function with a pointer to it, and returns value and derivative together. The functions `ZRT_exp_FP_deriv`, `ZRT_softExp` and `ZRT_linExp_deriv` all take x first and the derivative pointer second, and the last one takes its limit and slope after them. One template with trailing arguments therefore covers the three, and I do not need a wrapper for each.

The marker value matters. Zero would be a poor choice, because zero is the correct derivative above the hard cap, and NaN would be poor because the soft exponential must answer a NaN derivative for a NaN input. The derivatives expected through this helper are zero, positive or NaN, so -1.0 cannot be mistaken for a right answer. This is also the number the existing test uses for the same purpose, so I keep it and give it a name.

With the new lines, the faulty soft exponential described above behaves differently. At 301 the value is still 3.8848527904825117e130 and passes, but the derivative is -1.0 and the comparison with `kExp300` fails. Likewise, a linear exponential that skips the write for NaN reports -1.0 instead of 100.0. The correct functions write e^300 and 100.0 into the fresh output, so they pass as before.

For the capped exponential, the calls at 500.0, 600.0 and NaN keep their expectations: e^500 for both value and derivative at the cap, then e^500 with a zero derivative for the other two. The first two were not stale, since 600.0 expects zero where e^500 was stored before, and the NaN call had its manual reset. I move them to the helper anyway, so that the test has no shared output left and its reset is no longer needed.

In the loop I also add an exact comparison of the derivative with the value. The test name says that the derivative is the value below the cap, while the samples only confirm it to about eight digits. The body in `zrtExpCappedDeriv` stores and returns the same `e`, and the header states that the exported function is that body, so exact equality is a fair expectation. I keep the finite-difference comparison because it checks independently that the number really is a slope. I also attach `x` to the value check, so that a failure names its sample.

This touches the tests only, and no existing expectation is dropped. The bit-exact value comparisons stay exact, and the volatile `x` at 300.1 is still read at run time when it is passed to the helper. What remains to be confirmed is simply that the suite passes; I expect it to, because the new expectations follow from the contracts in the header. To see the sharper checks work, one can temporarily leave out the slope write in the tangent or linear branch and watch the matching test fail.

@@ -21,6 +21,9 @@
 const double kExp500 = 1.4035922178528375e217;
 // The library's e^300, the value and slope of the soft exponential at its knee.
 const double kExp300 = 1.9424263952412558e130;
+// What a derivative output holds before evaluate() makes its call. The derivatives expected from it
+// are zero, positive or NaN, so finding this value means that the function wrote nothing.
+const double kUnwritten = -1.0;
 
 // exp of the library at run time, never folded by the compiler.
 double libExp(double x) {
@@ -28,6 +31,21 @@
     // the same library routine the support code calls.
     volatile double v = x;
     return std::exp(v);
+}
+
+// The value and the derivative that one call answered.
+struct Evaluation {
+    double value;
+    double deriv;
+};
+
+// Calls fn(x, &deriv, args...) with a fresh derivative output, so that no check can be met by the
+// derivative an earlier call left behind.
+template <typename Fn, typename... Args>
+Evaluation evaluate(Fn fn, double x, Args... args) {
+    Evaluation e{0.0, kUnwritten};
+    e.value = fn(x, &e.deriv, args...);
+    return e;
 }
 
 // The cap is inclusive at 500: 500 itself takes the library path. Anything above it, including
@@ -46,55 +64,67 @@
 // The derivative goes through the pointer. It equals the value up to and including 500. Above the
 // cap, and for NaN, it is 0.
 TEST(ExpFP, DerivativeIsTheValueBelowTheCapAndZeroAbove) {
-    double d = -1.0;
-    EXPECT_EQ(ZRT_exp_FP_deriv(500.0, &d), kExp500);
-    EXPECT_EQ(d, kExp500);
-    EXPECT_EQ(ZRT_exp_FP_deriv(600.0, &d), kExp500);
-    EXPECT_EQ(d, 0.0);
-    d = -1.0;
-    EXPECT_EQ(ZRT_exp_FP_deriv(kNaN, &d), kExp500);
-    EXPECT_EQ(d, 0.0);
+    const Evaluation atCap = evaluate(ZRT_exp_FP_deriv, 500.0);
+    EXPECT_EQ(atCap.value, kExp500);
+    EXPECT_EQ(atCap.deriv, kExp500);
+    const Evaluation aboveCap = evaluate(ZRT_exp_FP_deriv, 600.0);
+    EXPECT_EQ(aboveCap.value, kExp500);
+    EXPECT_EQ(aboveCap.deriv, 0.0);
+    const Evaluation atNaN = evaluate(ZRT_exp_FP_deriv, kNaN);
+    EXPECT_EQ(atNaN.value, kExp500);
+    EXPECT_EQ(atNaN.deriv, 0.0);
     // The derivative agrees with a central difference of the value.
     for (double x : {-20.0, -1.5, 0.0, 0.75, 40.0, 499.0}) {
         const double h = 1e-6;
         // Central difference with h = 1e-6. Even at 499 both samples stay below the cap, so the
         // comparison never straddles the flat part.
         const double fd = (ZRT_exp_FP(x + h) - ZRT_exp_FP(x - h)) / (2.0 * h);
-        const double value = ZRT_exp_FP_deriv(x, &d);
-        EXPECT_EQ(value, ZRT_exp_FP(x));
-        EXPECT_NEAR(d, fd, 1e-8 * d) << x;
+        const Evaluation e = evaluate(ZRT_exp_FP_deriv, x);
+        EXPECT_EQ(e.value, ZRT_exp_FP(x)) << x;
+        EXPECT_EQ(e.deriv, e.value) << x;
+        // The tolerance scales with fd. Scaled with the derivative under test, it would let an
+        // infinite derivative pass.
+        EXPECT_NEAR(e.deriv, fd, 1e-8 * fd) << x;
     }
 }
 
 // Soft exponential with its knee at 300. For x = 301 the tangent gives ((301 + 1) − 300) × e^300 =
 // 2 × e^300. The slope above the knee stays e^300. NaN propagates into both value and derivative.
 TEST(SoftExp, ExponentialUpToTheKneeTangentAbove) {
-    double d = 0.0;
     EXPECT_EQ(libExp(300.0), kExp300);
-    EXPECT_EQ(ZRT_softExp(300.0, &d), libExp(300.0));
-    EXPECT_EQ(d, libExp(300.0));
-    EXPECT_EQ(ZRT_softExp(301.0, &d), 3.8848527904825117e130);
-    EXPECT_EQ(d, kExp300);
+    const Evaluation atKnee = evaluate(ZRT_softExp, 300.0);
+    EXPECT_EQ(atKnee.value, libExp(300.0));
+    EXPECT_EQ(atKnee.deriv, libExp(300.0));
+    // The slope equals the one at the knee, so only a fresh output shows that it was written.
+    const Evaluation aboveKnee = evaluate(ZRT_softExp, 301.0);
+    EXPECT_EQ(aboveKnee.value, 3.8848527904825117e130);
+    EXPECT_EQ(aboveKnee.deriv, kExp300);
     // Order of evaluation: ((x + 1) - 300) * e^300.
     volatile double x = 300.1;
-    EXPECT_EQ(ZRT_softExp(x, &d), ((x + 1.0) - 300.0) * kExp300);
-    EXPECT_TRUE(std::isnan(ZRT_softExp(kNaN, &d)));
-    EXPECT_TRUE(std::isnan(d));
+    const Evaluation nearKnee = evaluate(ZRT_softExp, x);
+    EXPECT_EQ(nearKnee.value, ((x + 1.0) - 300.0) * kExp300);
+    EXPECT_EQ(nearKnee.deriv, kExp300);
+    const Evaluation atNaN = evaluate(ZRT_softExp, kNaN);
+    EXPECT_TRUE(std::isnan(atNaN.value));
+    EXPECT_TRUE(std::isnan(atNaN.deriv));
 }
 
 // Both line checks fit ((x − limit) + 1) × slope: (3 − 2 + 1) × 100 = 200 and (4.5 − 2 + 1) × 100
 // = 350. At the limit itself the value is still e^limit, not the slope.
 TEST(LinExp, LimitIsTheCallersAndNaNTakesTheLine) {
-    double d = 0.0;
     EXPECT_EQ(ZRT_linExp(2.0, 2.0, 100.0), libExp(2.0));
     EXPECT_EQ(ZRT_linExp(3.0, 2.0, 100.0), 200.0);
-    EXPECT_EQ(ZRT_linExp_deriv(2.0, &d, 2.0, 100.0), libExp(2.0));
-    EXPECT_EQ(d, libExp(2.0));
-    EXPECT_EQ(ZRT_linExp_deriv(4.5, &d, 2.0, 100.0), 350.0);
-    EXPECT_EQ(d, 100.0);
+    const Evaluation atLimit = evaluate(ZRT_linExp_deriv, 2.0, 2.0, 100.0);
+    EXPECT_EQ(atLimit.value, libExp(2.0));
+    EXPECT_EQ(atLimit.deriv, libExp(2.0));
+    const Evaluation aboveLimit = evaluate(ZRT_linExp_deriv, 4.5, 2.0, 100.0);
+    EXPECT_EQ(aboveLimit.value, 350.0);
+    EXPECT_EQ(aboveLimit.deriv, 100.0);
     EXPECT_TRUE(std::isnan(ZRT_linExp(kNaN, 2.0, 100.0)));
-    EXPECT_TRUE(std::isnan(ZRT_linExp_deriv(kNaN, &d, 2.0, 100.0)));
-    EXPECT_EQ(d, 100.0);
+    // The value is NaN on either branch. The slope tells that the line was taken.
+    const Evaluation atNaN = evaluate(ZRT_linExp_deriv, kNaN, 2.0, 100.0);
+    EXPECT_TRUE(std::isnan(atNaN.value));
+    EXPECT_EQ(atNaN.deriv, 100.0);
 }
 
 TEST(Limexp, DescriptorCallsThroughItsFunction) {
